The cipher test that damages an enciphered file byte by byte, and cuts it at every length, makes a fully derived key for each read, although the salt of that key is not the file's. That derivation is wasted in the hottest loops of this suite, and the cost grows with every byte of the sample. We want those loops to skip the wasted derivation while every existing check stays. The saving itself should also be pinned: a key whose derivation is deferred costs one derivation to read a file, none to save it again, and still refuses a wrong key.

The fixture's crypt_with calls make_cipher_key(key) and leaves its second parameter, derive_now, at the default of true. Such a key gets a fresh salt and is derived at once. read_with then calls read_in on a file that carries a salt of its own, so the key has to be derived again for that salt. The first derivation does nothing for the read.

In most tests this is at most a few spare derivations and does not matter. In the refusal test it is multiplied, because the refused lambda goes through read_with once for each byte of good with that byte changed, and once for each shorter length from 1 upwards. Even with the small limits that cipher_fast_derivation selects, a derivation costs about a millisecond by the header's own account, and nearly everything else these loops do is a read of a tiny file. The derivations are therefore probably the dominant cost.

The sample text "top secret\nsecond line\n" is 23 bytes. With a header of 58 bytes and 17 bytes of overhead for the single chunk, good is probably 98 bytes long, which gives 98 changed files and 97 cut ones. Under the present lines each of these 195 reads starts with a derivation for a salt that no file has, and every read that gets as far as the file's salt needs a second one. With the derivation deferred, the 195 spare derivations disappear, and what remains is at most the one that the file itself asks for. A file cut inside its header probably needs none for the read.

make_cipher_key already offers what is needed: with derive_now false, the key is derived when it is first needed, usually with the salt of the first file read. So I let crypt_with and read_with take derive_now and pass it on, with true as the default. The refused lambda takes it in the same way, and only the two loops pass false. The checks outside the loops, such as the one with the key "wrong", keep using a key derived in advance, so both kinds of key are still refused in this test.

I considered making the deferred key the default for every read. That would disturb the real-derivation test, which expects exactly 3u derivations and counts the one made with the key. It would also change which path the other tests take for no real gain, since they read only a few files each. Another way is to derive one key and hand out copies through copy_cipher_key. That might save even more, but the loops would then read with a key that already matches the sample's salt, and this is a different situation from opening a file with a freshly typed key. Testing fewer bytes or lengths is out of the question, because covering every one of them is the point of the test.

The loops only benefit if the deferral really works, and a silent return to eager derivation would leave them green and slow. I therefore want a test that counts. It enciphers a two-line text with "k", notes cipher_derivations, and makes a deferred key: the count must not move. Reading the file must add exactly one, where an eager key would add two. Saving to the same file must add nothing, because the key now has that file's salt, and reading it back with another deferred key brings the total to before + 2.

The same test compares the text after both reads, so that a low count cannot come from a read that did nothing. It ends with a deferred key made from "j", which must give FALSE, an empty buffer and the "[Wrong key or damaged file]" message. I do not put a derivation count on that refusal or on the damaged files in the loops, because a changed byte in the limits or a missing salt may lead to a different number, and the header does not promise one.

Nothing outside the tests changes, and callers of crypt_with and read_with that leave out the new argument get the key they get today. One point rests on the header and not on code I have checked: read_in should not ready a deferred key before it reaches the file's salt. If it did, the count of before + 1 would expose it at once.

@@ -27,18 +27,20 @@
 
     void SetUp() override { cipher_fast_derivation = true; }
 
-    static void crypt_with(const char* key) {
+    // Without derive_now the key is derived only when first needed, which
+    // spares a read the derivation for a salt that is not the file's.
+    static void crypt_with(const char* key, bool derive_now = true) {
         current_buffer->modes |= MODE_CRYPT;
-        set_buffer_key(current_buffer, make_cipher_key(key));
+        set_buffer_key(current_buffer, make_cipher_key(key, derive_now));
     }
     static void plain_buffer() {
         current_buffer->modes &= ~(MODE_CRYPT | MODE_VIEW);
         current_buffer->flags &= static_cast<std::uint8_t>(~BUF_CHANGED);
     }
     // Reads the file into the buffer in CRYPT mode with the key.
-    int read_with(const std::string& file, const char* key) {
-        plain_buffer();
-        crypt_with(key);
+    int read_with(const std::string& file, const char* key, bool derive_now = true) {
+        plain_buffer();
+        crypt_with(key, derive_now);
         return read_in(file, false);
     }
     // The buffer's text as a plain save writes it.
@@ -107,10 +109,10 @@
 // message says why, and the empty buffer is not one to save over the file.
 TEST_F(Cipher, RefusesWhatIsNotAuthentic) {
     const std::string good = enciphered("top secret\nsecond line\n", "right");
-    auto refused = [&](const std::string& bytes, const char* key) {
+    auto refused = [&](const std::string& bytes, const char* key, bool derive_now = true) {
         plain_buffer();
         dir.write("damaged", bytes);
-        int status = read_with(dir.file("damaged"), key);
+        int status = read_with(dir.file("damaged"), key, derive_now);
         return status == FALSE && ed.text() == "|" && current_buffer->has_mode(MODE_VIEW);
     };
     EXPECT_TRUE(refused(good, "wrong"));
@@ -119,10 +121,10 @@
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bytes = good;
         bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
-        EXPECT_TRUE(refused(bytes, "right")) << "byte " << i << " changed";
+        EXPECT_TRUE(refused(bytes, "right", false)) << "byte " << i << " changed";
     }
     for (std::size_t n = 1; n < good.size(); ++n)
-        EXPECT_TRUE(refused(good.substr(0, n), "right")) << "cut to " << n << " bytes";
+        EXPECT_TRUE(refused(good.substr(0, n), "right", false)) << "cut to " << n << " bytes";
     EXPECT_TRUE(refused(good + "x", "right"));
     // The same file, undamaged, reads.
     plain_buffer();
@@ -262,6 +264,30 @@
     EXPECT_EQ(cipher_derivations - before, 3u);
 }
 
+// A key whose derivation is deferred is derived for the file it reads and not
+// before: one derivation for the read, and none to save that file again.
+TEST_F(Cipher, ADeferredKeyIsDerivedOnceToReadAFile) {
+    const std::string text = "one derivation\nis enough\n";
+    enciphered(text, "k");
+    plain_buffer();
+    std::uint64_t before = cipher_derivations;
+    crypt_with("k", false);
+    EXPECT_EQ(cipher_derivations, before);
+    ASSERT_EQ(read_in(dir.file("c"), false), TRUE) << ed.message();
+    EXPECT_EQ(cipher_derivations, before + 1);
+    EXPECT_EQ(saved_plain(), text);
+    // The key now has the file's salt.
+    ASSERT_EQ(write_out(dir.file("c"), "w"), TRUE) << ed.message();
+    EXPECT_EQ(cipher_derivations, before + 1);
+    ASSERT_EQ(read_with(dir.file("c"), "k", false), TRUE) << ed.message();
+    EXPECT_EQ(cipher_derivations, before + 2);
+    EXPECT_EQ(saved_plain(), text);
+    // A wrong key is refused as one derived in advance is.
+    EXPECT_EQ(read_with(dir.file("c"), "j", false), FALSE);
+    EXPECT_EQ(ed.message(), "[Wrong key or damaged file]");
+    EXPECT_EQ(ed.text(), "|");
+}
+
 // A file with several links is rewritten in place: its size is reserved
 // from the enciphered length, which must be exact at every chunk boundary.
 TEST_F(Cipher, ALinkedFileIsRewrittenEnciphered) {
